A fuelling point whose volume, pump or money total goes above 2147483647 breaks its totals replies. The record keeps these totals as unsigned 32-bit numbers, but the reply builder treats them as signed. A large total therefore turns negative, the encoding fails, and the POS gets no totals reply for that point, even when only one nozzle is affected. Both totals replies should carry every total over its whole range, up to 4294967295. Replies for smaller totals must stay byte for byte as they are, since POS software reads fields at fixed positions.

TotalsReply reads each nozzle total into a std::uint32_t, either from volumeTotals or from pumpTotals, and then casts it to std::int32_t for wire::PutBcd. The head of the volume totals reply does the same with the result of GetFpVolumeTotal, which is also a std::uint32_t, and with rec->moneyTotal. PutBcd takes a signed 32-bit value and is documented to throw EConvertError for a negative one. So the cause is the cast: the upper half of the range that the record can store becomes negative just before it is encoded.

The consequence is larger than one bad field. Reply is the last statement of TotalsReply, so an exception from any of these writes leaves the function before anything is sent. One nozzle with a high counter hides the totals of the other nozzles on that point, and a high moneyTotal hides volumes that are perfectly encodable. The receive path probably treats the exception like any other failed request and stays silent, so from the POS the point would look as if it did not answer. Totals only accumulate, so once a point reaches this state it probably stays there.

The wire field is not the limit. Each total has six BCD bytes, which hold twelve digits, while the largest std::uint32_t, 4294967295, has ten. The layout therefore already has room for every value, and neither the length of the reply nor the position of any field has to move. Only the way the number reaches PutBcd is wrong.

I want to split the total into two halves of six decimal digits and write each half as three BCD bytes. The upper half is total / 1000000, which is at most 4294, and the lower half is total % 1000000, which is at most 999999. Both fit easily in std::int32_t, so the casts become safe, and neither half has more digits than its three bytes can hold. That second point matters because PutBcd keeps the leading digits of a value that is too long, which would silently give a wrong number. A small local function, PutTotal, can do this for the three kinds of total written here, so that the split is not repeated at each place.

There are other ways to do it. Clamping the total to 2147483647 would bring the reply back, but it would report a counter that has stopped moving, which is worse than useless for reconciliation. Widening the parameter of PutBcd would solve it at the root, but that function is declared in the shared frame codec and other message builders use it, so changing its signature is a wider step than this problem needs. A separate digit loop built on ToBcd would also work, but it would duplicate what PutBcd already does correctly for values in its range.

Take a first-slot total of 2500123456. Today the cast yields -1794843840, PutBcd throws, and no reply leaves. With the split, the halves are 2500 and 123456, so bytes 19 to 24 of the body become 00 25 00 12 34 56. Now take 123456789, which already works and gives 00 01 23 45 67 89. Its halves are 123 and 456789, which give 00 01 23 and 45 67 89, so the six bytes are identical.

The lower half needs its leading zeros. For 3000000007 it is just 7, and it has to come out as 00 00 07, otherwise the digits would shift. PutBcd writes a fixed 2 * count digits, so asking for three bytes is enough. Positions need the same care: PutBcd counts from 1, so the second half starts at position + 3. In the first slot, at is 17 and the total starts at position 20, which puts the lower half at position 23, or byte 22. In the head, the volume total still covers bytes 4 to 9 and the money total bytes 10 to 15, so byte 16 with the count is not touched.

GetFpVolumeTotal deserves a remark. It probably adds up the nozzle totals, and if it does so in 32 bits, the sum could wrap before it arrives here. That still has to be checked in the forecourt code and is a separate question. What I can settle here is that whatever std::uint32_t it returns is encoded faithfully.

A test should set a nozzle total to 2147483647, 2147483648 and 4294967295 and check the six bytes of the slot, for both the volume totals and the pump totals reply. The last value must give 00 42 94 96 72 95. It should do the same for moneyTotal in the head of the volume totals reply, and include a value such as 3000000007 to pin the zeros in the lower half. A mixed point, with one high nozzle and one ordinary nozzle, would show that both slots arrive. One ordinary reply compared as a whole body guards the existing layout.

@@ -6,8 +6,23 @@
 namespace vantor::protocol::requests {
 namespace {
 
+// Splits a total into its upper digits and its lower six.
+constexpr std::uint32_t kLowerHalf = 1'000'000;
+
+// Writes a total as six BCD bytes from body position `position` (counted from 1). The record
+// keeps its totals unsigned, while PutBcd takes a signed value and throws on a negative one, so
+// a total above 2147483647 cannot go through it whole. Each half fills three bytes: the upper
+// one is at most 4294 and the lower one at most 999999.
+void PutTotal(TData& body, int position, std::uint32_t total) {
+  const auto upper = static_cast<std::int32_t>(total / kLowerHalf);
+  const auto lower = static_cast<std::int32_t>(total % kLowerHalf);
+  wire::PutBcd(body, position, 3, upper);
+  wire::PutBcd(body, position + 3, 3, lower);
+}
+
 // The totals replies: a 17-byte head and one 8-byte slot per nozzle that has a grade,
-// carrying the volume totals (code 17) or the pump totals (code 18).
+// carrying the volume totals (code 17) or the pump totals (code 18). Every total goes out
+// over its whole unsigned 32-bit range.
 void TotalsReply(const Request& r, std::uint8_t replyCode, bool volumeTotals) {
   const int fpid = r.f.fp;
   auto& fc = r.srv.forecourt();
@@ -30,15 +45,15 @@
     body[at] = static_cast<std::uint8_t>(nozzle);
     body[at + 1] = rec->nozzleGrades[i];
     const std::uint32_t total = volumeTotals ? rec->volumeTotals[i] : rec->pumpTotals[i];
-    // PutBcd counts positions from 1, so at + 3 is index at + 2. For the first slot, at is 17: the
-    // total fills bytes 19 to 24 and the next slot begins at 25.
-    wire::PutBcd(body, static_cast<int>(at) + 3, 6, static_cast<std::int32_t>(total));
+    // PutTotal counts positions from 1, so at + 3 is index at + 2. For the first slot, at is 17:
+    // the total fills bytes 19 to 24 and the next slot begins at 25.
+    PutTotal(body, static_cast<int>(at) + 3, total);
   }
   // These fill bytes 4 to 9 and 10 to 15 of the head, ending just before the count. In the pump
   // totals reply they stay zero.
   if (volumeTotals) {
-    wire::PutBcd(body, 5, 6, static_cast<std::int32_t>(fc.GetFpVolumeTotal(fpid)));
-    wire::PutBcd(body, 11, 6, static_cast<std::int32_t>(rec->moneyTotal));
+    PutTotal(body, 5, fc.GetFpVolumeTotal(fpid));
+    PutTotal(body, 11, rec->moneyTotal);
   }
   Reply(r, body);
 }
